When full screen is smaller than 640 x 480, the menu switches to the nearest mode. It does not check that this mode is large enough or that the switch succeeds. If either fails, the menu stays unusable and switches again on every pass. The menu should run in a mode that really fits, or in a window when the display has none or refuses the one chosen. A match started from that window should still get the configured full-screen mode. Starting a match should also not switch again when the nearest available mode is already active.

The menu needs at least 640 x 480 in full screen, and `EnsureMenuResolution` is meant to guarantee that. It reads the current mode, returns when both sides are large enough, and otherwise sets `MenuLowResMode` and activates whatever `FindNearestMode` answers for 640 x 480. Two assumptions are hidden in that last step: that the nearest mode is large enough, and that the engine accepts it. Neither is checked.

The first assumption is weak because nearest does not mean at least as large. Take a device that runs 512 x 384 and also offers 640 x 400 and 800 x 600, and suppose `FindNearestMode` answers with 640 x 400. The present code activates it, but 400 is below `kMenuMinHeight`. `RunMenuState` calls `EnsureMenuResolution` on every pass, so the next pass finds the mode too small again and activates 640 x 400 once more, and so does every pass after it.

The second assumption fails silently. `ActivateDevice` returns a negative status when it cannot set the mode, but `Activate` is a void function and drops that status. `RestoreConfiguredMode` already treats the same failure properly: it looks at the result and falls back to mode -1, which is a window. The menu deserves the same fallback, so I want both functions to share one step that tries a mode and then a window.

I keep `FindNearestMode` as the first choice, with the same arguments of 640, 480, the current depth and 60 Hz. Where its answer is large enough and the engine accepts it, the menu ends up in exactly the mode it gets today. Only when the answer is negative or too small do I walk the device's modes through `GetNumModes` and the per-mode getters. Replacing the nearest-mode query with my own search would be simpler to describe, but it could change the mode on displays where nothing is wrong.

In the walk, a mode has to pass the same size test as the current mode. Among those that pass, I prefer the depth of the current mode, because the engine is already running at that depth. After that comes the smallest area, since the menu asks for no more than 640 x 480, and then the refresh rate closest to 60 Hz. In the example above, 640 x 400 is rejected, the walk finds 800 x 600, and the next pass sees a mode that fits and leaves it alone.

If no mode passes, the search answers with the window mode, and the shared step goes straight to the window. A refused mode ends in the same place. I considered trying every fitting mode in turn before giving up, but each attempt is a real mode switch on the player's display, and a device that refuses one sensible mode may well refuse several. One attempt followed by a window matches what the match start already does.

The window fallback creates a new problem that I have to solve together with it. `RestoreConfiguredMode` returns at once when the engine is windowed, because a player who runs the game in a window should keep the window. If the menu dropped to a window on its own account, that early return would also leave the match in a window, although the player configured full screen. Someone with 512 x 384 configured would lose full screen only because the menu does not fit it.

So the code has to remember why it is in a window. I keep one boolean, private to this file, that is true only while the menu sits in a window it fell back to. `EnsureMenuResolution` clears it whenever it finds the engine in full screen, which covers a player who leaves the window by some other route. `RestoreConfiguredMode` takes the early return only when the window is not the menu's fallback, and it clears the boolean before it switches.

The timing of that reset matters. `StartMenuMatch` returns through `RecoverFromFailedStart` before it reaches `RestoreConfiguredMode`, so after a failed start the boolean is still set and the menu is still in its window. A later match that does start then still gets full screen. Resetting the boolean at the beginning of the match start would lose that.

When the match leaves the fallback window, there is no meaningful full-screen size to compare against `WIDTH` and `HEIGHT`, so being windowed is reason enough to switch. If the configured mode is refused, the same shared step returns to a window. The boolean is then false, and I think that is right: from that point the window is the match's own result, and the next match start should not keep retrying a mode that has just been refused.

There is a smaller flaw in `RestoreConfiguredMode` that belongs to the same work. It compares sizes, and a difference leads to an activation even when the device simply lacks the configured size. With `WIDTH` 1280 and `HEIGHT` 960 on a device whose nearest mode is 1280 x 1024 at index 7, and index 7 already active, the present code activates index 7 again at the start of each match. Comparing the answer of `FindNearestMode` with the current mode index avoids the pointless switch. The two `ClearBackRender` calls and the `Blt` that follow still run in that case.

If even the window cannot be activated, the boolean stays false and nothing is logged. The next menu pass measures the mode again and retries, much as today, which is reasonable because there is no better state to settle in. I log a line only when the menu really moves into a window, and since later passes return early for a windowed engine, that line does not repeat on every pass. `MenuLowResMode` is still set before any switch whenever the mode is too small. I have not checked how other code reads it, so I leave its timing alone.

One interaction still has to be checked. If the menu's options let the player choose windowed play while the menu is in its fallback window, a match start would nevertheless go to full screen. The boolean only knows that the menu caused the window, not that the player has since agreed to it.

A test should use a device whose nearest mode to 640 x 480 is too small and pin down that the menu settles in a fitting mode and that a second pass makes no further activation. Other cases worth fixing are a device with no fitting mode, which must end in a window, and a match started from that window, which must ask for the configured mode. A player's own window must stay a window across a match start. Finally, a match start with the nearest mode already active must not call `ActivateDevice`, while the result of `StartMenuMatch` remains `StateResult::EndPass`, which existing tests expect.

@@ -1,6 +1,7 @@
-// The menu state: sound caching on the first entry, building the menu, its frame, and the
-// hand-over to a match.
+// The menu state: the display mode the menu runs in, sound caching on the first entry, building
+// the menu, its frame, and the hand-over to a match.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame_limiter.h"
 #include "app/main_loop.h"
@@ -24,19 +25,25 @@
 constexpr double kSlideOutSpeed = 1420;  // panel units per second
 constexpr long kMenuMinWidth = 640;
 constexpr long kMenuMinHeight = 480;
+constexpr int kMenuRefresh = 60;
+constexpr long kWindowedMode = -1;  // ActivateDevice's mode for a window
 constexpr int kIdealWidth = 1024;
 constexpr int kIdealHeight = 768;
 constexpr unsigned long kMatchStartBltFlags = 4;
 constexpr char kMatchFailedText[] = "The match could not be started.";
 
-struct CurrentMode {
+// True while the menu runs in a window only because no full-screen mode would do for it. The
+// next match that starts goes back to full screen.
+bool MenuInFallbackWindow = false;
+
+struct DeviceMode {
   long device, mode, width, height, bpp, refresh;
 };
 
-CurrentMode ReadCurrentMode(VELDRAKON& engine) {
-  CurrentMode m{};
-  m.device = engine.GetCurDevice();
-  m.mode = engine.GetCurMode();
+DeviceMode ReadMode(VELDRAKON& engine, long device, long mode) {
+  DeviceMode m{};
+  m.device = device;
+  m.mode = mode;
   m.width = engine.GetModeWidth(unsigned(m.device), unsigned(m.mode));
   m.height = engine.GetModeHeight(unsigned(m.device), unsigned(m.mode));
   m.bpp = engine.GetModeBitDepth(unsigned(m.device), unsigned(m.mode));
@@ -44,18 +51,64 @@
   return m;
 }
 
-void Activate(Game& game, long device, long mode) {
-  game.engine.ActivateDevice(game.window, unsigned(device), int(mode), kIdealWidth, kIdealHeight, nullptr, 1, 1);
-}
-
-// The menu needs at least 640 x 480 in full screen.
+DeviceMode ReadCurrentMode(VELDRAKON& engine) {
+  return ReadMode(engine, engine.GetCurDevice(), engine.GetCurMode());
+}
+
+// False when the engine could not activate the mode.
+bool Activate(Game& game, long device, long mode) {
+  return game.engine.ActivateDevice(game.window, unsigned(device), int(mode), kIdealWidth, kIdealHeight, nullptr, 1,
+                                    1) >= 0;
+}
+
+// Activates the mode, or a window when the mode is negative (none was found) or is refused.
+// True when the game ended up in a window.
+bool ActivateOrWindow(Game& game, long device, long mode) {
+  if (mode >= 0 && Activate(game, device, mode)) return false;
+  return Activate(game, device, kWindowedMode);
+}
+
+// Either side being too small is enough to fail: 800 x 400 fails on its height alone.
+bool FitsMenu(const DeviceMode& m) { return m.width >= kMenuMinWidth && m.height >= kMenuMinHeight; }
+
+// Whether a suits the menu better than b, when both fit it: the wanted depth comes first, then
+// the smaller area, then the refresh rate closer to the menu's.
+bool SuitsMenuBetter(const DeviceMode& a, const DeviceMode& b, long bpp) {
+  const bool depthA = a.bpp == bpp;
+  const bool depthB = b.bpp == bpp;
+  if (depthA != depthB) return depthA;
+  const long areaA = a.width * a.height;
+  const long areaB = b.width * b.height;
+  if (areaA != areaB) return areaA < areaB;
+  return std::labs(a.refresh - kMenuRefresh) < std::labs(b.refresh - kMenuRefresh);
+}
+
+// The full-screen mode for the menu on the current mode's device; kWindowedMode when none fits.
+long FindMenuMode(VELDRAKON& engine, const DeviceMode& current) {
+  const long nearest = engine.FindNearestMode(unsigned(current.device), int(kMenuMinWidth), int(kMenuMinHeight),
+                                              int(current.bpp), kMenuRefresh);
+  if (nearest >= 0 && FitsMenu(ReadMode(engine, current.device, nearest))) return nearest;
+  // The nearest mode can itself be too small, such as 640 x 400, while a larger one exists.
+  DeviceMode best{};
+  best.mode = kWindowedMode;
+  const long count = engine.GetNumModes(unsigned(current.device));
+  for (long i = 0; i < count; ++i) {
+    const DeviceMode candidate = ReadMode(engine, current.device, i);
+    if (!FitsMenu(candidate)) continue;
+    if (best.mode < 0 || SuitsMenuBetter(candidate, best, current.bpp)) best = candidate;
+  }
+  return best.mode;
+}
+
+// The menu needs at least 640 x 480 in full screen; where that cannot be had it runs in a window.
 void EnsureMenuResolution(Game& game) {
   if (game.engine.IsWindowedMode()) return;
-  CurrentMode m = ReadCurrentMode(game.engine);
-  // Either side being too small is enough: 800 x 400 fails on its height alone.
-  if (m.width >= kMenuMinWidth && m.height >= kMenuMinHeight) return;
+  MenuInFallbackWindow = false;
+  const DeviceMode m = ReadCurrentMode(game.engine);
+  if (FitsMenu(m)) return;
   MenuLowResMode = 1;
-  Activate(game, m.device, game.engine.FindNearestMode(unsigned(m.device), 640, 480, int(m.bpp), 60));
+  MenuInFallbackWindow = ActivateOrWindow(game, m.device, FindMenuMode(game.engine, m));
+  if (MenuInFallbackWindow) LogLine("No full-screen mode for the menu, showing it in a window.");
 }
 
 // False when the program must end while the sounds were being cached.
@@ -95,15 +148,18 @@
 }
 
 void RestoreConfiguredMode(Game& game) {
-  if (game.engine.IsWindowedMode()) return;
-  CurrentMode m = ReadCurrentMode(game.engine);
-  // Only the size is compared, so a mode that differs just in depth or refresh rate stays as it
-  // is.
-  if (m.width != long(WIDTH) || m.height != long(HEIGHT)) {
-    long mode = game.engine.FindNearestMode(unsigned(m.device), int(WIDTH), int(HEIGHT), int(BPP), int(REFRESH));
-    if (game.engine.ActivateDevice(game.window, unsigned(m.device), int(mode), kIdealWidth, kIdealHeight, nullptr, 1,
-                                   1) < 0)
-      Activate(game, m.device, -1);
+  const bool windowed = game.engine.IsWindowedMode() != 0;
+  // The player's own window stays; the one only the menu needed is left for full screen.
+  if (windowed && !MenuInFallbackWindow) return;
+  MenuInFallbackWindow = false;
+  const DeviceMode m = ReadCurrentMode(game.engine);
+  // In full screen only the size is compared, so a mode that differs just in depth or refresh
+  // rate stays as it is.
+  if (windowed || m.width != long(WIDTH) || m.height != long(HEIGHT)) {
+    const long mode =
+        game.engine.FindNearestMode(unsigned(m.device), int(WIDTH), int(HEIGHT), int(BPP), int(REFRESH));
+    // A device without the configured size may already run the nearest mode it has.
+    if (windowed || mode != m.mode) ActivateOrWindow(game, m.device, mode);
   }
   game.engine.ClearBackRender(0, 0, 0);
   game.engine.Blt(kMatchStartBltFlags);
@@ -155,6 +211,8 @@
     return StateResult::EndPass;
   }
   LogMatchStart(game);
+  // Only a match that started leaves the menu's mode or fallback window; after a failed start the
+  // menu goes on in it.
   RestoreConfiguredMode(game);
   // Success and failure both end the pass here, so leave requests and peer pumping wait for the
   // next pass, which also clears the LoadingPumpActive set during loading.
@@ -163,6 +221,7 @@
 
 StateResult RunMenuState(Game& game) {
   if (game.input.IsCaptured()) game.input.SetCapture(false);
+  // Checked on every pass: a match may have left a full-screen mode that is too small for the menu.
   EnsureMenuResolution(game);
   if (!CacheSoundsOnce(game)) return StateResult::Quit;
   if (MenuNeedsInit == 1) {
